level_render draws one level per run, so reviewing a stretch of levels means starting the tool once per level and naming every file by hand. Let `--last N` ask for all levels from `--level` to N in one run, with `--out` then naming a folder that receives `Level<index>.png` for each. A level that cannot be drawn must not stop the rest; the run ends by listing the failed ones and exits with 1. An N below `--level` or an unusable folder is refused at the start. A missing offscreen renderer should also be reported with its level. Runs without `--last` keep their command line.

Today `main` does two jobs in one body. It parses the command line and prepares `options`, and then it builds one `GameSession`, lays out one level and saves one picture to `out`. `level` is a single `int` and `out` is a single file, so one process can produce one overview. Somebody comparing the design of neighbouring levels has to wrap the tool in a shell loop and make up a file name for each call.

The second job already depends on very little: the options, the level index, the output path and the picture size. That makes it a natural function. I turn the existing body into `RenderLevel`, which takes exactly those values, and let a new `main` after it do the parsing. The body sits at the same indentation in either place, so the layout code does not have to move. Its `return 1` and `return 0` statements also stay valid, because `RenderLevel` returns an exit code as an `int`.

A `bool` result would read a little better at the call site, but it would mean touching each failure branch for no change in behaviour. With the exit code, a run without `--last` is simply `return RenderLevel(options, level, out, width, height);`. The layout and the success line on stdout are then the same code as before, and so is the exit code.

The main design question is whether a range shares one `GameSession` or gets one per level. Sharing looks cheaper, but the session keeps state for the whole run across scene loads, and the engine can keep objects across loads as well. `FirstLevel` is also documented as choosing the level to load first, which is not a promise about calling it repeatedly. A picture could then depend on which levels came before it in the same process.

I therefore construct the session inside `RenderLevel`, so it is destroyed before the next level starts. Each level in a range goes through the same steps as a run of its own. The sessions still share `options.userdir`, but that matches separate runs today, since the default is the fixed `kavro-level-render` folder under the system's temporary directory. The cost is repeated start-up work, which I accept for an offline review tool. Building several sessions in turn should be fine, because the scene tests start the game through the same class, though it probably deserves one real run over a few levels.

For the command line I add `--last` and keep `--level` as the start of the range. A separate list syntax would need its own parser, while a first and a last index cover reviewing a stretch of levels. The switch between file and folder depends on whether `--last` is present, through `cli.count("--last")`, and not on whether the two numbers differ. So `--level 7 --last 7 --out /tmp/levels` writes `/tmp/levels/Level7.png`, and a script that computes its bounds does not get a different kind of output when the range shrinks to one level.

Take `--level 3 --last 5 --out /tmp/levels`. At present the parser knows no `--last`, so `CLI11_PARSE` rejects the command and nothing is drawn. With the range in place, the loop calls `RenderLevel` for 3, 4 and 5 and writes `Level3.png`, `Level4.png` and `Level5.png` in that folder. By contrast, `--level 20 --out /tmp/Level20.png` has no `--last`, so `out` is passed through untouched and names the file itself.

Failures need a policy once there is more than one level. Stopping at the first broken level would hide the state of the later ones, which is the opposite of what a review needs. The loop records the index in `failed` and continues. If level 4 is the one that fails in the example, the other two pictures are still written, stderr ends with `1 of 3 levels not drawn: 4`, and the process exits with 1. A script can rely on 0 meaning that each requested picture exists.

Two mistakes are better caught before any level is loaded. If `last` is below `level`, the loop would run zero times and the tool would report success without drawing anything, so `main` refuses that with a message and exit code 1. The other mistake is an `--out` that cannot be a folder, for example an existing PNG. Without a check, each level would be set up in full only to fail when saving.

For the folder I call `create_directories` with an `error_code` and then ask `is_directory`. Testing the final state is simpler than interpreting the error code: a folder that already exists is fine, and a regular file or a path that could not be created is refused. In a run without `--last` this check is skipped, so a single file path is never turned into a directory.

One existing failure branch is weak for this use. When `off.ok()` is false, the function returns 1 without saying which level it was working on. In a single run that can be guessed from the command, but in a range it cannot be matched to a level until the closing summary. I add a message naming the level there. This is the one new line of stderr output that a run without `--last` can show, and its exit code stays 1. A failed `SavePng` already logs the file's name, and in a range that name carries the index.

A test should pin down the command-line contract. A range of two good levels should give exactly two files named by index and exit code 0. A range reaching past the last existing level should still write the good pictures, list the missing index and exit with 1. A reversed range, and an `--out` that is a regular file together with `--last`, should exit with 1 and write no picture. Finally, a single-level run should still write to the exact path it is given.

@@ -3,11 +3,19 @@
 // all of it fits the portrait frame. Nothing is dug and the camera does not follow the balls.
 //
 //   level_render --level 20 --out /tmp/Level20.png [--width 1080 --height 1920]
+//   level_render --level 1 --last 40 --out /tmp/levels
+//
+// With --last, every level from --level to it is drawn, each into its own Level<index>.png in the
+// folder --out. A level that cannot be drawn does not stop the others; the failed ones are listed
+// at the end and the exit code is 1.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/offscreen_renderer.h"
 #include "app/game_options.h"
@@ -44,28 +52,10 @@
   for (const auto& child : o.children()) AddPieces(*child, b);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  kavro_app::GameOptions options;
-  int level = 1;
-  std::filesystem::path out;
-  int width = 1080, height = 1920;
-  CLI::App cli{"Draws an overview picture of one level."};
-  cli.add_option("--level", level, "Build index of the level")->check(CLI::PositiveNumber);
-  cli.add_option("--out", out, "PNG file to write")->required();
-  cli.add_option("--width", width, "Picture width, pixels")->check(CLI::Range(16, 8192));
-  cli.add_option("--height", height, "Picture height, pixels")->check(CLI::Range(16, 8192));
-  cli.add_option("--assets", options.assets, "Asset folder (default: the game's own)")
-      ->check(CLI::ExistingDirectory);
-  cli.add_option("--userdir", options.userdir, "Folder for the run's scratch progress");
-  CLI11_PARSE(cli, argc, argv);
-
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  if (options.userdir.empty())
-    options.userdir = std::filesystem::temp_directory_path() / "kavro-level-render";
-  options.window_width = width;
-  options.window_height = height;
+// Loads `level` in a session of its own and writes its picture to the file `out`. Returns the exit
+// code of a run that draws this level alone: 0, or 1 when no picture was written.
+int RenderLevel(const kavro_app::GameOptions& options, int level, const std::filesystem::path& out,
+                int width, int height) {
   kavro_app::GameSession session(options);
   engine::Engine& eng = session.engine();
   eng.SetScreenSize(width, height);
@@ -114,10 +104,64 @@
   cam->transform().SetPosition({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, -distance});
 
   kavro_app::OffscreenRenderer off(width, height);
-  if (!off.ok()) return 1;
+  if (!off.ok()) {
+    std::cerr << "level " << level << " cannot be drawn: no offscreen renderer\n";
+    return 1;
+  }
   off.Render(eng, nullptr);
   if (!off.SavePng(out)) return 1;
   std::cout << eng.activeScene().name << ": " << out.string() << " (" << width << " x " << height
             << ", world x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << ")\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  kavro_app::GameOptions options;
+  int level = 1, last = 0;
+  std::filesystem::path out;
+  int width = 1080, height = 1920;
+  CLI::App cli{"Draws an overview picture of one level, or of each level in a range."};
+  cli.add_option("--level", level, "Build index of the level (with --last: of the first level)")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--last", last, "Build index of the last level: draws all from --level to it")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--out", out, "PNG file to write (with --last: folder for Level<index>.png files)")
+      ->required();
+  cli.add_option("--width", width, "Picture width, pixels")->check(CLI::Range(16, 8192));
+  cli.add_option("--height", height, "Picture height, pixels")->check(CLI::Range(16, 8192));
+  cli.add_option("--assets", options.assets, "Asset folder (default: the game's own)")
+      ->check(CLI::ExistingDirectory);
+  cli.add_option("--userdir", options.userdir, "Folder for the run's scratch progress");
+  CLI11_PARSE(cli, argc, argv);
+
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  if (options.userdir.empty())
+    options.userdir = std::filesystem::temp_directory_path() / "kavro-level-render";
+  options.window_width = width;
+  options.window_height = height;
+  if (cli.count("--last") == 0) return RenderLevel(options, level, out, width, height);
+
+  if (last < level) {
+    std::cerr << "--last " << last << " is below --level " << level << ": nothing to draw\n";
+    return 1;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (!std::filesystem::is_directory(out, ec)) {
+    std::cerr << "--out " << out.string() << " is not a folder and cannot be made one\n";
+    return 1;
+  }
+  // A new session per level: no picture depends on the levels drawn before it in this run.
+  std::vector<int> failed;
+  for (int k = level; k <= last; ++k) {
+    const std::filesystem::path file = out / ("Level" + std::to_string(k) + ".png");
+    if (RenderLevel(options, k, file, width, height) != 0) failed.push_back(k);
+  }
+  if (failed.empty()) return 0;
+  std::cerr << failed.size() << " of " << last - level + 1 << " levels not drawn:";
+  for (int k : failed) std::cerr << " " << k;
+  std::cerr << "\n";
+  return 1;
+}
